The legend placement spells out rectangle overlap twice, once for trace spans under a candidate box and once for the box already taken, each with differently ordered comparisons. State that rule once, so the edge convention is easy to check, with legend positions unchanged.

SpansUnder and LeastHiddenCorner ask the same question: does this rectangle overlap that box? SpansUnder reduces a span's ends to left, right, top and bottom, then compares them with a mix of >= and <, because the span's far ends are inclusive while the box's right and bottom edges are exclusive. LeastHiddenCorner writes four more comparisons against taken, all strict, because both rectangles there have exclusive far edges. A reader has to work through eight comparisons in two styles to see that the rule is the same.

I want one file-local predicate, RectsOverlap, that takes two PlotRect values with exclusive right and bottom edges. SpansUnder then builds the span's bounds as a PlotRect and adds 1 to the right and bottom, which turns the inclusive ends into exclusive ones. For integers, right >= box.left is the same as box.left < right + 1, so the count does not change. Passing an inclusive flag to the predicate would keep both conventions alive inside it, so I prefer converting once where the span is read. The predicate stays in the anonymous namespace, since adding it to PlotRect would touch a header for a need that is local to this file.

Take a box with left 100, top 10, right 204 and bottom 52. A vertical span at x = 100 from y = 20 to y = 40 counts today because 100 >= 100. With the new bounds 100, 20, 101, 41 it still counts, because 100 < 101. The same span at x = 99 is rejected today, since 99 >= 100 is false, and is rejected afterwards, since 100 < 100 is false.

The added 1 could only overflow at the top of the int range, and TruncToInt pins pixel positions to 1.0e9, so span ends probably stay far below that. The null check on taken has to remain in front of the call. A test should pin spans that just touch and just miss each edge of a candidate box, and a taken box that abuts a corner without overlapping it, which must leave that corner available.

@@ -17,19 +17,23 @@
 
 using L = ExtrasLayout;
 
+// Whether two rectangles overlap; the right and bottom edges of both are exclusive.
+bool RectsOverlap(const PlotRect& a, const PlotRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // How many spans of the plan touch a rectangle: the legend covers what lies beneath it.
 int SpansUnder(const TracePlan& traces, const PlotRect& box)
 {
     int hidden = 0;
     for (const TraceSpan& span : traces.spans) {
         const SegmentEnds& e = span.ends;
-        const int left = std::min(e.x0, e.x1);
-        const int right = std::max(e.x0, e.x1);
-        const int top = std::min(e.y0, e.y1);
-        const int bottom = std::max(e.y0, e.y1);
-        // The box's right and bottom edges are exclusive, while the span's far ends are inclusive.
+        // The span's far ends are inclusive, so one pixel more makes them a rectangle's exclusive edges.
+        const PlotRect bounds{std::min(e.x0, e.x1), std::min(e.y0, e.y1), std::max(e.x0, e.x1) + 1,
+                              std::max(e.y0, e.y1) + 1};
         // A span counts once, however much of it lies under the box.
-        if (right >= box.left && left < box.right && bottom >= box.top && top < box.bottom)
+        if (RectsOverlap(bounds, box))
             ++hidden;
     }
     return hidden;
@@ -56,8 +60,7 @@
     for (const auto& [x, y] : corners) {
         const PlotRect box{x, y, x + width, y + height};
         // A corner overlapping the taken box is skipped. If all four overlap, nothing is returned.
-        if (taken != nullptr && box.left < taken->right && taken->left < box.right && box.top < taken->bottom &&
-            taken->top < box.bottom)
+        if (taken != nullptr && RectsOverlap(box, *taken))
             continue;
         int hidden = 0;
         for (const TracePlan* traces : spans)
